In read_eccentric_load_file, the layout of lines 2 to 12 is spread over several places: one list says where a line's numbers go, a second says how many it holds, and separate loops further down say how large they may be. Adding or moving a line means keeping these in step by hand, and a slip can read past a list or leave a value without its bound. Please bring each line's destination, count and bound together, and have a wrong number of described lines stop the build. The same files must be accepted and refused as today.

The function reads lines 2 to 12 from two parallel arrays, targets and counts, both indexed with l - 1. After that loop it goes over the same fields again to hold them to their bounds. One loop lists thirteen values by name against kLargestLoadMagnitude, a second holds eccentricity_ratio to kLargestMagnitude, and a third asks only that max_reaction is finite. What the function knows about one line therefore stands in three places, and only the reader's attention ties them together.

Two kinds of slip go unnoticed in this arrangement. The line loop runs up to kEccentricLoadLines, but neither array is compared with that constant. If the constant grows and one array does not, the loop indexes past the end of that array and hands line_numbers a wrong pointer or count. The other slip is quieter. A new field can be added to targets and counts and forgotten in the thirteen-value list, and then it is read with no magnitude bound at all. Nothing in the code would point at the omission. Today all the lists do agree, so this is a weakness of structure and not a wrong result.

I want one record per line, holding the target pointer, the count and the largest magnitude, and one table of these records in file order. A small struct, BodyLine, carries the three values, and read_body_line reads a line and checks its bound in one step. Whoever adds a line then writes one entry with its bound beside its count. A static_assert compares the table's size with kEccentricLoadLines - 1, so a table that is too short or too long does not compile. Declaring the array with that size would not be enough, because C++ silently fills missing entries with zeros, which here means a null target and a count of 0.

The smaller alternative is to keep targets and counts and add size assertions to both. That closes the out-of-range index, but the thirteen-value list stays separate, and a field left out of it still goes unbounded. A table that holds only target and count has the same defect. The bound has to be in the record for the gain to be real.

The maximum reaction needs care, because it deliberately has no such magnitude limit. A resultant close to an edge of the base gives very large values, and the clay check has to show them and fail the case. I give its line the bound kAnyFinite, which is std::numeric_limits<double>::max(). Comparing the absolute value with that number using <= is true for every finite double and false for an infinity or a NaN, so it says the same as the present std::isfinite test. Using infinity as the bound would be wrong, since an infinite value would pass it. The reason for the exception stays as a comment, now directly above the line it concerns.

The comparison keeps its negated form, !(std::fabs(v) <= largest), so a NaN is refused and a value exactly at its bound is accepted, as now. The one difference inside the function is the moment of refusal. At present all eleven lines are parsed before any magnitude is looked at, whereas the new loop refuses a line as soon as its own numbers are out of bounds. Both ways return std::nullopt, and f is a local object, so a caller cannot tell them apart.

Take an otherwise sound file whose line 11, the overburden, reads 1e23. Today line_numbers accepts it as one finite number, the loop goes on to line 12, and the thirteen-value check then refuses it because kLargestLoadMagnitude is 1e22. With the table, read_body_line refuses line 11 itself, and the result is again std::nullopt. Now take a line 12 that reads 5000000,0. Today both numbers pass std::isfinite, and in the table both are below kAnyFinite, so the reader continues to the body width check with max_reaction holding 5000000 and 0 in both versions.

The checks that follow stay where they are. The minimum body width is a lower bound, which the record does not hold, and the conditions on each load case are not properties of a single line: the cases depend on seismic_check, and the ratio is compared with values from other lines. Forcing them into the table would make the record harder to read for no benefit. The signature is untouched, so the clay check, the sand check and the results table call the function as before.

A test should pin down the bounds line by line: a value just above the limit on each of lines 2 to 11 is refused, with lines 5 and 7 worth separate cases because the first holds one number and the second has the smaller limit of 1e6. A large finite maximum reaction on line 12 must still be read. The size of the table needs no test, since the static_assert settles it at compile time.

@@ -6,10 +6,31 @@
 #include "frontend/results/line_layout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvt::results {
 
 namespace {
+
+// One of lines 2 to 12: where its numbers go, how many its layout gives it (a pair, normal and
+// seismic, or one value) and the largest magnitude each of them may have.
+struct BodyLine {
+  double* target;
+  std::size_t count;
+  double largest;
+};
+
+// The bound of a line that takes any finite number: an infinity or a NaN is not within it.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// Reads one line into its target; false when it does not hold its count of finite numbers or
+// one of them lies beyond the line's bound.
+bool read_body_line(std::string_view line, const BodyLine& layout) {
+  if (!line_numbers(line, layout.count, layout.target)) return false;
+  for (std::size_t i = 0; i < layout.count; ++i)
+    if (!(std::fabs(layout.target[i]) <= layout.largest)) return false;
+  return true;
+}
 
 // The tolerance of 2e/B against e and B as the file writes them: the engine rounds 2e/B to
 // 0.001 (up from 0.499 of a unit, so at most 0.000501 off), and e and B, written with six
@@ -36,28 +57,25 @@
   for (std::int16_t& v : f.stamp_time)
     if (!stamp.next_i16(v)) return std::nullopt;
   if (!stamp.next_line(f.project_title)) f.project_title.clear();
-  // Lines 2 to 12, each with the count of numbers its layout gives: a pair (normal, seismic)
-  // or one value.
-  double* const targets[] = {f.vertical_force.data(),   f.horizontal_force.data(),
-                             f.resisting_moment.data(), &f.body_width,
-                             f.eccentricity.data(),     f.eccentricity_ratio.data(),
-                             &f.strength_gradient,      &f.base_cohesion,
-                             &f.bearing_unit_weight,    &f.overburden,
-                             f.max_reaction.data()};
-  const std::size_t counts[] = {2, 2, 2, 1, 2, 2, 1, 1, 1, 1, 2};
+  // Lines 2 to 12 in file order.
+  const BodyLine body[] = {
+      {f.vertical_force.data(), 2, kLargestLoadMagnitude},
+      {f.horizontal_force.data(), 2, kLargestLoadMagnitude},
+      {f.resisting_moment.data(), 2, kLargestLoadMagnitude},
+      {&f.body_width, 1, kLargestLoadMagnitude},
+      {f.eccentricity.data(), 2, kLargestLoadMagnitude},
+      {f.eccentricity_ratio.data(), 2, kLargestMagnitude},
+      {&f.strength_gradient, 1, kLargestLoadMagnitude},
+      {&f.base_cohesion, 1, kLargestLoadMagnitude},
+      {&f.bearing_unit_weight, 1, kLargestLoadMagnitude},
+      {&f.overburden, 1, kLargestLoadMagnitude},
+      // No such bound here: a resultant within a few millimetres of an edge gives the design
+      // millions of kN/m2, which the clay check must show and fail, not refuse.
+      {f.max_reaction.data(), 2, kAnyFinite},
+  };
+  static_assert(std::size(body) == kEccentricLoadLines - 1);
   for (std::size_t l = 1; l < kEccentricLoadLines; ++l)
-    if (!line_numbers(lines[l], counts[l - 1], targets[l - 1])) return std::nullopt;
-  for (double v : {f.vertical_force[0], f.vertical_force[1], f.horizontal_force[0],
-                   f.horizontal_force[1], f.resisting_moment[0], f.resisting_moment[1],
-                   f.body_width, f.eccentricity[0], f.eccentricity[1], f.strength_gradient,
-                   f.base_cohesion, f.bearing_unit_weight, f.overburden})
-    if (!(std::fabs(v) <= kLargestLoadMagnitude)) return std::nullopt;
-  for (double v : f.eccentricity_ratio)
-    if (!(std::fabs(v) <= kLargestMagnitude)) return std::nullopt;
-  // The maximum reaction has no such bound: a resultant within a few millimetres of an edge
-  // gives the design millions of kN/m2, which the clay check must show and fail, not refuse.
-  for (double v : f.max_reaction)
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!read_body_line(lines[l], body[l - 1])) return std::nullopt;
   if (!(f.body_width >= kMinimumBodyWidth)) return std::nullopt;
   const int cases = seismic_check != 0 ? 2 : 1;
   for (int c = 0; c < cases; ++c) {
